The local-server watch tests push to a real nginx whose worker is frozen and woken and whose master is killed, but they do not cover every process of that server dying during a push. That is the plainest failure an operator can meet. Cover it against the real server: the status line says the server is gone and the push has ended, the buttons return to "start", and both the start button and the address step bring up a new server that can be pushed to. Also cover, with the fake server, a headless server that then goes away.

The comment at the top of this file lists what happens to the real nginx here: its worker is frozen and woken, and its master is killed. In each of these cases something of the server survives. A frozen worker still exists, and a killed master leaves a worker that serves on. What the list lacks is the server disappearing as a whole while the window pushes to it, as happens when somebody kills all of nginx or the system does.

The component has a state for exactly this. The contract of check_server describes "gone" as no process of the server being left, next to "answering", "silent" and "headless". A real nginx reaches that state through a pid file naming a dead process, closed ports and an ffmpeg whose connection breaks. These are the parts a fake cannot exercise, so the main new cases belong on LocalPush.

I need a dependable way to kill the server. LocalPush already has workers(), which lists server_processes for the state folder and removes the master. Killing only that list would not do, because a live master starts another worker. So kill_server lists all processes of the server, sends SIGKILL to each, and looks again until the list is empty. If the master manages to fork a replacement between the listing and the signal, the next round finds and kills it.

An alternative is to call stop_server on the LocalServer. I decide against it, because that is an orderly stop through the component under test, and it may tidy up its own files on the way. The case I want is the one where nobody tidied up, so plain signals are the honest cause. They are also what the neighbouring tests use.

The status line may pass through intermediate texts. Between the first signal and the last, a check may find a headless or silent server, and a check that finds the server gone may run before ffmpeg has noticed its broken connection. The line then ends by saying that the push still runs but gets nothing through. The tests should therefore not demand that the first changed line is the final one. gone_and_ready waits until the line begins with the gone text, ends with the push-ended text, and the start button is enabled while the stop button is not.

That wait goes through push_until and not wait_until, for a reason. The ffmpeg child learns that its connection is dead when it tries to send, so frames have to keep coming. Handing frames over after the push has ended should be harmless, since the tests here already do so.

The first new test then checks that the window only reports. After the gone line, workers(0) must be empty, meaning that no process of the server has come back by itself. Passing 0 removes nothing from the list, because no process has that pid, so a returned master would be caught as well. The operator decides when the server starts again.

Next, the test calls _on_local_stream_start, as the operator would. It expects _media_streaming to be set, the line to begin with the usual text for a started push, the buttons to swap, and the viewers to get frames. Finally, master() must be positive and differ from the old pid. Without that last check, the test would not say outright that a new nginx is running. I check the line right after the push starts and not after the viewers get frames, because I should not assume what the watch says in between.

The second test takes the other route an operator has, the address step. For a headless server that step reports a replacement and mentions a worker that "still served". Here nothing served any more, so that text would be false. The test expects the line to begin with "server started (pid " and not to contain "still served", and it expects that no push has begun by itself. A start after that must reach the viewers through the same master that the address step brought up, because start_server is documented to reuse a running server.

The fake server covers the order that is hard to time with real processes: the master ends first, and its worker ends later. I wait for checks_done(1) before changing the answer, so the watch has a first state to compare with. With state "headless" and message "m headless", the line should read "⚠ 本机服务主进程已退出，工作进程仍在服务：m headless —— 推流进行中". With "gone" and "m gone", while _media_streaming is still set, it should read "❌ 本机服务已不在运行：m gone —— 推流仍在进行，但画面送不出去".

In that second state the buttons must still say that the push runs, because they follow the push and not the server. Once _on_rtmp_stop ends the push, the same gone line must be said again with the ending " —— 推流已结束，现在没有推流", and the start button must come back. The group's start then has to ask the component for a server again, so I compare server_starts before and after. I only require the count to grow, since the exact number of calls is not what this case is about.

The new cases need the texts for a stuck push and an ended push, and both already stand as literals here. The freeze test defines them as the locals stuck and ended, and the dropped-push test repeats the ended text inline. Adding several more copies would make a change of wording tedious and easy to get half right. I put these two endings and the gone prefix in constants at the top of the namespace and let both existing places use them. Their values are character for character the same, so neither test gets weaker.

As a concrete example, take a push whose nginx has one master, one worker and a cache manager. The dropped-push test waits for a line ending in the ended text, with a server that still has its master. With kill_server, the first round signals all three processes and a later round finds an empty list. The line then has to begin with "❌ 本机服务已不在运行：" as well, which no check on a surviving master can show.

The cost is run time: four more real servers, two in each new LocalPush test, and several turns of the check timer for the fake. All waits use the common limit of wait_until, so a loaded machine only makes them slower. ServerCleanup in LocalPush still stops whatever server the last step brought up. The product code needs no change. The opening comment does, because its list of what happens to the server would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The local-server group watches the server while it pushes to it: a real nginx on loopback fed
-// by the window's own push, its worker frozen and woken, its master killed; and the watch's
-// threads and turns with a component that the test holds at will.
+// by the window's own push, its worker frozen and woken, its master killed, all of it killed;
+// and the watch's threads and turns with a component that the test holds at will.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,6 +36,12 @@
   const int at = playlist.indexOf("#EXT-X-MEDIA-SEQUENCE:");
   return at < 0 ? -1 : playlist.mid(at + 22, 12).split('\n').value(0).trimmed().toInt();
 }
+
+// How the group's line begins when no process of the server is left, and how a line ends while
+// the push runs but gets nothing through, and once the push has ended.
+constexpr const char* kGone = "❌ 本机服务已不在运行：";
+constexpr const char* kPushStuck = " —— 推流仍在进行，但画面送不出去";
+constexpr const char* kPushEnded = " —— 推流已结束，现在没有推流";
 
 // A window pushing to a real local server through the group's start button.
 struct LocalPush {
@@ -86,6 +92,23 @@
     QList<qint64> v = local_stream::server_processes(c.state_dir, local_stream::server_files(c).conf);
     v.removeAll(of);
     return v;
+  }
+  // Kills every process of the server, again until none is left (a master still alive may have
+  // started another worker meanwhile); true once none is.
+  bool kill_server() {
+    return wait_until([&] {
+      const QList<qint64> left = local_stream::server_processes(c.state_dir, local_stream::server_files(c).conf);
+      for (const qint64 pid : left) ::kill(pid_t(pid), SIGKILL);
+      return left.isEmpty();
+    });
+  }
+  // The line says that the server is gone and the push has ended, and the group can start again.
+  // Frames go on meanwhile: ffmpeg learns of its lost connection by sending.
+  bool gone_and_ready() {
+    return push_until([&] {
+      return status().startsWith(kGone) && status().endsWith(kPushEnded) && ui().start_btn->isEnabled() &&
+             !ui().stop_btn->isEnabled();
+    });
   }
   // The one process that serves both ports (beside it runs nginx's cache manager).
   qint64 serving_worker(qint64 of) {
@@ -183,7 +206,7 @@
   const qint64 worker = p.serving_worker(master);
   ASSERT_GT(worker, 0);
   const QString silent = "⚠ 本机服务无响应，观众收不到画面：", headless = "⚠ 本机服务主进程已退出，工作进程仍在服务：";
-  const QString on = " —— 推流进行中", stuck = " —— 推流仍在进行，但画面送不出去", ended = " —— 推流已结束，现在没有推流";
+  const QString on = " —— 推流进行中", stuck = kPushStuck, ended = kPushEnded;
   // The line ends with what is so at the moment it is looked at.
   auto says_the_push = [&] { return p.status().endsWith(p.sw->_media_streaming.load() ? on : ended); };
 
@@ -268,7 +291,7 @@
       << p.sw->_rtmp_status_lbl->text().toStdString();
   EXPECT_TRUE(p.push_until([&] { return start->isEnabled() && !stop->isEnabled(); }))
       << "the buttons still say the push runs: start " << start->isEnabled() << ", stop " << stop->isEnabled();
-  EXPECT_TRUE(p.push_until([&] { return p.status().endsWith(" —— 推流已结束，现在没有推流"); })) << p.status().toStdString();
+  EXPECT_TRUE(p.push_until([&] { return p.status().endsWith(kPushEnded); })) << p.status().toStdString();
 
   // Started again from the group, as the operator would: the viewers get the new push.
   start->click();
@@ -281,6 +304,64 @@
   p.sw->_on_local_stream_stop();
   EXPECT_TRUE(start->isEnabled());
   EXPECT_FALSE(stop->isEnabled());
+}
+
+// Every process of the server killed: the line says that the server is gone and the push has
+// ended, the window starts no server by itself, and the group's start brings up a new one whose
+// viewers get the new push.
+TEST(LocalStreamWatch, KilledServerIsSaidGoneAndTheNextStartBringsUpANewOne) {
+  LocalPush p;
+  ASSERT_TRUE(p.start()) << p.status().toStdString();
+  const qint64 old = p.master();
+  ASSERT_GT(old, 0);
+
+  ASSERT_TRUE(p.kill_server());
+  ASSERT_TRUE(p.gone_and_ready()) << p.status().toStdString() << " start " << p.ui().start_btn->isEnabled()
+                                  << ", stop " << p.ui().stop_btn->isEnabled();
+  EXPECT_FALSE(p.sw->_media_streaming.load());
+  EXPECT_TRUE(p.push_until([&] { return p.sw->_rtmp_status_lbl->text().startsWith(QString::fromUtf8("❌ ")); }))
+      << p.sw->_rtmp_status_lbl->text().toStdString();
+  // Said, not acted on: no process of the server has come back.
+  EXPECT_TRUE(p.workers(0).isEmpty());
+
+  p.sw->_on_local_stream_start();
+  ASSERT_TRUE(wait_until([&] { return p.sw->_media_streaming.load(); })) << p.status().toStdString();
+  EXPECT_TRUE(p.status().startsWith("开始向本机 RTMP 服务推流")) << p.status().toStdString();
+  EXPECT_FALSE(p.ui().start_btn->isEnabled());
+  EXPECT_TRUE(p.ui().stop_btn->isEnabled());
+  EXPECT_TRUE(p.viewers_get_frames());
+  const qint64 fresh = p.master();
+  EXPECT_GT(fresh, 0);
+  EXPECT_NE(fresh, old);
+  p.sw->_on_local_stream_stop();
+}
+
+// The address step after the whole server was killed: it starts a new server and speaks of no
+// worker that still served; the push stays ended until the group's start, which then pushes to
+// that same server.
+TEST(LocalStreamWatch, AddressStepAfterAKilledServerStartsOneThatTheNextPushUses) {
+  LocalPush p;
+  ASSERT_TRUE(p.start()) << p.status().toStdString();
+  const qint64 old = p.master();
+  ASSERT_GT(old, 0);
+  ASSERT_TRUE(p.kill_server());
+  ASSERT_TRUE(p.gone_and_ready()) << p.status().toStdString();
+
+  p.sw->_on_local_stream_address();
+  ASSERT_TRUE(p.push_until([&] { return p.ui().install_btn->isEnabled(); }));
+  const QString said = p.status();
+  EXPECT_TRUE(said.startsWith("server started (pid ")) << said.toStdString();
+  EXPECT_FALSE(said.contains("still served")) << said.toStdString();
+  EXPECT_FALSE(p.sw->_media_streaming.load());
+  const qint64 fresh = p.master();
+  ASSERT_GT(fresh, 0);
+  EXPECT_NE(fresh, old);
+
+  p.sw->_on_local_stream_start();
+  ASSERT_TRUE(wait_until([&] { return p.sw->_media_streaming.load(); })) << p.status().toStdString();
+  EXPECT_TRUE(p.viewers_get_frames());
+  EXPECT_EQ(p.master(), fresh) << "the start replaced a server that answers";
+  p.sw->_on_local_stream_stop();
 }
 
 // A window pushing to a fake server whose checks the test answers and holds.
@@ -374,6 +455,41 @@
   p.answer("silent", "after the stop");
   testing::pump_events(5000);
   EXPECT_EQ(p.status(), stopped);
+}
+
+// The master ends, then its worker: both are said while the push runs, and the buttons stay with
+// the push; once it is stopped the gone server's line says so too, and the group's start asks for
+// the server again.
+TEST(LocalStreamWatch, GoneAfterHeadlessIsSaidAndTheNextStartAsksForTheServerAgain) {
+  FakePush p;
+  const LocalStreamWidgets& ui = p.sw->_local_stream_ui;
+  p.sw->_running = true;
+  p.sw->_on_local_stream_start();
+  ASSERT_TRUE(wait_until([&] { return p.sw->_media_streaming.load(); }));
+  // The server was seen answering before it changes.
+  ASSERT_TRUE(p.checks_done(1));
+
+  p.answer("headless", "m headless");
+  EXPECT_TRUE(wait_until([&] { return p.status() == "⚠ 本机服务主进程已退出，工作进程仍在服务：m headless —— 推流进行中"; }))
+      << p.status().toStdString();
+  p.answer("gone", "m gone");
+  EXPECT_TRUE(wait_until([&] { return p.status() == QString(kGone) + "m gone" + kPushStuck; }))
+      << p.status().toStdString();
+  EXPECT_FALSE(ui.start_btn->isEnabled());
+  EXPECT_TRUE(ui.stop_btn->isEnabled());
+
+  p.sw->_on_rtmp_stop();
+  EXPECT_TRUE(wait_until([&] { return ui.start_btn->isEnabled() && !ui.stop_btn->isEnabled(); }));
+  EXPECT_TRUE(wait_until([&] { return p.status() == QString(kGone) + "m gone" + kPushEnded; }))
+      << p.status().toStdString();
+
+  const int starts = p.fake.server_starts.load();
+  p.answer("answering", "m answering");
+  p.sw->_on_local_stream_start();
+  ASSERT_TRUE(wait_until([&] { return p.sw->_media_streaming.load(); }));
+  EXPECT_GT(p.fake.server_starts.load(), starts);
+  EXPECT_EQ(p.status(), "开始向本机 RTMP 服务推流  [LAN] http://192.0.2.7:8888/hls/k.m3u8");
+  p.sw->_on_local_stream_stop();
 }
 
 // However the group's push ends without the group's stop, the buttons follow it: start enabled and
